The printer model refuses an image download whose format letter is B or b with "image format not modelled", so a job that sends its logo as a BMP file cannot be checked with it, although PCX files can. Please let the model receive 8-bit BMP downloads: one-bit, uncompressed files, whichever end their rows start from, stored like any other image with the darker palette colour as ink. They should need SOH D beforehand, as PCX does, and unusable files should be refused. PCX downloads must behave as they do now, and BMP sent as ASCII hex stays refused.

ImageDownload accepts three format letters today: F for the hex records, and P and p for PCX. Any other letter, B and b included, ends in the refusal "image format not modelled". That branch returns before mode_ is changed, so the model does not wait for image data at all, and the bytes of the picture are then probably taken for stray input and system commands. One unsupported logo therefore costs more than one refusal, and a later recall of it probably fails too.

PcxImage is the natural neighbour for the new work, because a BMP is also a binary file that follows its command directly. At present that function does everything itself: it checks the header in pending_, decodes the runs, unpacks the bits, calls Refuse, erases the consumed bytes, stores the image and resets mode_. A second function copied from it would repeat all of the stream handling. I prefer to separate reading a picture file from acting on the result, so that both kinds share the second half.

The readers become file-local functions over a string_view, ReadPcx and ReadBmp. Each returns a PictureFile that is in one of three states: it needs more bytes, the file is bad, or the picture is complete. The result also carries the number of bytes used, an optional complaint and the image. PcxImage then acts on that result in a single place, and the readers cannot touch the model's state.

The model still has to remember which format the command declared, since the data may arrive in a later call to Feed. Recognising the file by its first bytes would be simpler, but it would weaken the model: a command with the letter P followed by a BMP would suddenly succeed, whereas it is refused today as "not a one-bit run-length PCX file". The declared letter has to decide.

The class has one mode for binary pictures, Mode::Pcx, and no member that holds the letter. The class declaration stays as it is, so I put the letter back at the front of pending_ once the download is accepted. PcxImage reads pending_[0] to choose the reader and passes on everything after it. When the picture ends, well or badly, the erase covers the letter as well as the used bytes. Whatever clears pending_ also drops the letter, so it cannot outlive its download.

For PCX the outcome must not move. A bad header still consumes 128 bytes of the file and leads back to system mode with the same text. A run that crosses the end of the picture is still a complaint that does not prevent storing, which is why a complete PictureFile may carry a complaint too. PcxImage records any complaint first and stores the image only when the state is Complete.

Take a PCX file of width 16, one row and two bytes per line, whose data is 0xC2 0x00. The present lines decode two zero bytes, erase 130 bytes and store sixteen ink pixels, because 0 is black. Under the new lines ReadPcx reports 130 bytes used, PcxImage erases 131 with the letter, and the stored row is the same sixteen ink pixels.

For BMP I accept one plane, one bit per pixel and no compression, with an info header of 40 to 124 bytes. Other files get "not a one-bit uncompressed BMP file". The headers alone take 54 bytes, so the reader waits for those before it indexes into them. Width and height are signed 32-bit numbers, and I widen them to 64 bits, so that negating the lowest possible height is safe. A side longer than 65536, which is the longest that the 16-bit PCX fields can give, is refused as impossible, as is a pixel offset that leaves no room for two palette entries.

Two BMP habits differ from PCX and are easy to get wrong. Lines are padded to a multiple of four bytes, and a positive height means that the lowest row comes first, while a negative one means top-down. DplStoredImage keeps its rows top-down, so the reader picks each line according to the sign of the height. Without this every ordinary BMP would be stored upside down, and a test with a symmetric picture would not notice.

The palette decides what a set bit means. Many one-bit files have black at index 0, but the opposite order is just as legal, and assuming 0 would store such a picture as a negative. I compare the sums of the colour bytes of the two entries and take the darker one as ink. If both are equally bright, 0 stands for ink, as in PCX. The bit unpacking itself is the same for both kinds, so it moves into UnpackRow, which takes the bit value that stands for ink.

Now take the command ICBLOGO after SOH D, followed by a BMP of width 10 and height 2 with black at index 0 and white at index 1. Its pixels start at byte 62, each line takes 4 bytes, and the lines are FF C0 00 00 and then 00 00 00 00. Today the command yields "image format not modelled: ICBLOGO" and nothing is stored. Afterwards the model consumes 70 bytes and stores CLOGO with a top row of ten ink pixels and a bottom row of ten blank ones, without a refusal.

An 8-bit BMP can contain a SOH byte just as a PCX can, so the refusal about a missing SOH D now applies to every accepted format except F. As before, that refusal does not stop the download. A BMP marked as ASCII hex is different, since its bytes would not be the file itself. It keeps the "not modelled" refusal, which is why the ascii flag enters the condition, and the remaining letters keep it as well.

Partial input needs care because callers feed streams byte by byte as well as whole. ReadBmp reports that it needs bytes until the whole pixel area has arrived, and it decodes only then, so waiting costs one look at the header per call. It treats the end of the last line as the end of the file and ignores the size field in the file header. A file with trailing padding would thus leave stray bytes behind, which seems the stricter and more useful answer for a test model.

Tests should pin the ICBLOGO example whole and split into single bytes, the same picture with a negative height, and one with a reversed palette. They should also cover a four-bit file, a BMP sent under the letter P, a BMP without SOH D before it, and a BMP that is cut short. The existing PCX cases should pass as they stand. It still has to be checked whether a present test uses the letter B as its example of a format that is not modelled, since that outcome changes on purpose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 // of column: 4 + 3 + 4 + 4 = 15.
 constexpr std::size_t kHeader = 15;
 constexpr std::size_t kLongestData = 255, kLongestPdf417 = 3000, kLongestImageName = 16;
+constexpr std::size_t kPcxHeader = 128;
+// A BMP opens with a file header and an info header, which later versions made longer.
+constexpr std::size_t kBmpFileHeader = 14, kBmpInfoHeader = 40, kLongestBmpInfoHeader = 124;
+// The longest side the 16-bit fields of a PCX header can give; a BMP is held to the same.
+constexpr std::int64_t kLongestBmpSide = 65536;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool Digits(std::string_view s, std::size_t count) {
@@ -42,6 +48,16 @@
 bool Module(char c) { return c >= 'A' && c <= 'Z'; }
 // Barcode ids: A-T with the human-readable line, a-z without.
 bool BarcodeId(char c) { return (c >= 'A' && c <= 'T') || (c >= 'a' && c <= 'z'); }
+// Format letters of the image command whose data is a picture file.
+bool PcxFormat(char c) { return c == 'P' || c == 'p'; }
+bool BmpFormat(char c) { return c == 'B' || c == 'b'; }
+// Numbers of one, two and four bytes in a picture file, lowest byte first. Callers check the
+// length before they read.
+unsigned Byte(std::string_view s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
+int Word(std::string_view s, std::size_t at) { return int(Byte(s, at) | (Byte(s, at + 1) << 8)); }
+std::uint32_t Long(std::string_view s, std::size_t at) {
+  return std::uint32_t(Word(s, at)) | (std::uint32_t(Word(s, at + 2)) << 16);
+}
 
 }  // namespace
 
@@ -150,7 +166,7 @@
     case Mode::Hex:
       return HexImage();
     case Mode::Pcx:
-      return PcxImage();
+      return PcxImage();  // BMP files too
     case Mode::Format: {
       std::string line;
       if (!TakeLine(&line)) return false;
@@ -297,13 +313,14 @@
     Refuse("image name of 1 to 16 characters: " + c);
     return true;
   }
-  if (format != 'F' && format != 'P' && format != 'p') {
+  // A BMP is read from 8-bit data only, not from ASCII hex.
+  if (format != 'F' && !PcxFormat(format) && (ascii || !BmpFormat(format))) {
     Refuse("image format not modelled: " + c);
     return true;
   }
   // This refusal does not stop the download: the data still follows and has to be consumed as an
   // image.
-  if ((format == 'P' || format == 'p') && immediateEnabled) {
+  if (format != 'F' && immediateEnabled) {
     // 8-bit data reaches the immediate command interpreter unless SOH D shut it down
     Refuse("8-bit image without SOH D before it: " + c);
   }
@@ -312,6 +329,9 @@
   imageName_ = std::string(1, c[1]) + name;
   image_ = DplStoredImage{};
   mode_ = format == 'F' ? Mode::Hex : Mode::Pcx;
+  // The format letter goes back in front of the picture file, whose bytes may come in later calls:
+  // PcxImage chooses the reader by it and takes it out together with the file.
+  if (mode_ == Mode::Pcx) pending_.insert(0, std::string(1, format));
   return true;
 }
 
@@ -366,63 +386,129 @@
   return true;
 }
 
-bool DplPrinterModel::PcxImage() {
-  // The PCX header is 128 bytes long, and the checks below index into it freely once it is all
-  // here.
-  if (pending_.size() < 128) return false;
-  const auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(pending_[i]); };
-  const auto u16 = [&](std::size_t i) { return int(u8(i) | (u8(i + 1) << 8)); };
-  if (u8(0) != 0x0A || u8(2) != 1 || u8(3) != 1 || u8(65) != 1) {
-    Refuse("not a one-bit run-length PCX file");
-    pending_.erase(0, 128);
-    mode_ = Mode::System;
-    return true;
-  }
+namespace {
+
+// What a reader made of the bytes of a picture file received so far.
+struct PictureFile {
+  enum class State { NeedsBytes, Bad, Complete };
+  State state = State::NeedsBytes;
+  std::size_t used = 0;   // bytes to take out of the stream, unless more are needed
+  std::string complaint;  // always set when Bad; a Complete picture may have one too
+  DplStoredImage image;   // filled when Complete
+};
+
+PictureFile BadPicture(const char* complaint, std::size_t used) {
+  PictureFile picture;
+  picture.state = PictureFile::State::Bad;
+  picture.used = used;
+  picture.complaint = complaint;
+  return picture;
+}
+
+// Unpacks the highest bit first: pixel 10 is bit 5 of the line's second byte, as 10 / 8 = 1 and
+// 7 - 10 % 8 = 5. Padding past the width is left out. inkBit is the bit value that means ink.
+std::vector<bool> UnpackRow(std::string_view line, int width, unsigned inkBit) {
+  std::vector<bool> row;
+  for (int x = 0; x < width; ++x)
+    row.push_back(((Byte(line, std::size_t(x / 8)) >> (7 - x % 8)) & 1) == inkBit);
+  return row;
+}
+
+PictureFile ReadPcx(std::string_view file) {
+  // The checks below index into the header freely once it is all here.
+  if (file.size() < kPcxHeader) return PictureFile{};
+  if (Byte(file, 0) != 0x0A || Byte(file, 2) != 1 || Byte(file, 3) != 1 || Byte(file, 65) != 1)
+    return BadPicture("not a one-bit run-length PCX file", kPcxHeader);
   // The header holds the first and last pixel of each axis, both included: 0 to 15 is a width of
   // 16, which needs at least 2 bytes a line. Lines may be padded beyond the width.
-  const int width = u16(8) - u16(4) + 1, rows = u16(10) - u16(6) + 1, lineBytes = u16(66);
-  if (width <= 0 || rows <= 0 || lineBytes * 8 < width) {
-    Refuse("PCX header of impossible sizes");
-    pending_.erase(0, 128);
-    mode_ = Mode::System;
-    return true;
-  }
-  std::vector<unsigned char> bytes;
+  const int width = Word(file, 8) - Word(file, 4) + 1, rows = Word(file, 10) - Word(file, 6) + 1;
+  const int lineBytes = Word(file, 66);
+  if (width <= 0 || rows <= 0 || lineBytes * 8 < width)
+    return BadPicture("PCX header of impossible sizes", kPcxHeader);
+  std::string bytes;
   const std::size_t total = std::size_t(lineBytes) * std::size_t(rows);
-  std::size_t i = 128;
+  std::size_t i = kPcxHeader;
   while (bytes.size() < total) {
     // Running out of data returns without touching pending_, so the next call decodes again from
     // byte 128 and no partial state needs keeping.
-    if (i >= pending_.size()) return false;
-    const unsigned char b = u8(i);
+    if (i >= file.size()) return PictureFile{};
+    const unsigned b = Byte(file, i);
     // The two top bits mark a run, and the low six give its length: 0xC5 0xFF stands for five
     // bytes of 0xFF. Other bytes stand for themselves.
     if (b >= 0xC0) {
-      if (i + 1 >= pending_.size()) return false;
-      bytes.insert(bytes.end(), b & 0x3F, u8(i + 1));
+      if (i + 1 >= file.size()) return PictureFile{};
+      bytes.append(b & 0x3F, file[i + 1]);
       i += 2;
     } else {
-      bytes.push_back(b);
+      bytes.push_back(file[i]);
       ++i;
     }
   }
   // The picture is complete once total is reached, so a longer run is recorded but the image is
   // still stored; the surplus bytes are not read below.
-  if (bytes.size() != total) Refuse("a PCX run crosses the end of the picture");
-  pending_.erase(0, i);
-  DplStoredImage image;
-  image.width = width;
-  image.rows = rows;
-  // Unpacks the highest bit first: pixel 10 is bit 5 of the line's second byte, as 10 / 8 = 1 and
-  // 7 - 10 % 8 = 5. Padding past the width is left out, and the bit is inverted because true means
-  // ink here.
+  PictureFile picture;
+  if (bytes.size() != total) picture.complaint = "a PCX run crosses the end of the picture";
+  picture.state = PictureFile::State::Complete;
+  picture.used = i;
+  picture.image.width = width;
+  picture.image.rows = rows;
   for (int y = 0; y < rows; ++y) {
-    std::vector<bool> row;
-    for (int x = 0; x < width; ++x)
-      row.push_back(!((bytes[std::size_t(y * lineBytes + x / 8)] >> (7 - x % 8)) & 1));  // 0 is black
-    image.ink.push_back(std::move(row));
-  }
-  images[imageName_] = std::move(image);
+    const std::size_t start = std::size_t(y) * std::size_t(lineBytes);
+    picture.image.ink.push_back(UnpackRow(std::string_view(bytes).substr(start), width, 0));  // 0 is black
+  }
+  return picture;
+}
+
+PictureFile ReadBmp(std::string_view file) {
+  constexpr std::size_t kHeaders = kBmpFileHeader + kBmpInfoHeader;
+  if (file.size() < kHeaders) return PictureFile{};
+  // One plane, one bit a pixel and compression 0, which is none.
+  const std::size_t infoHeader = Long(file, 14);
+  if (file.substr(0, 2) != "BM" || infoHeader < kBmpInfoHeader || infoHeader > kLongestBmpInfoHeader ||
+      Word(file, 26) != 1 || Word(file, 28) != 1 || Long(file, 30) != 0)
+    return BadPicture("not a one-bit uncompressed BMP file", kHeaders);
+  // The palette, two entries of four bytes, follows the info header and must end before the pixels.
+  const std::size_t palette = kBmpFileHeader + infoHeader, pixels = Long(file, 10);
+  // A negative height says that the rows come from the top down.
+  const std::int64_t width = static_cast<std::int32_t>(Long(file, 18));
+  const std::int64_t height = static_cast<std::int32_t>(Long(file, 22));
+  const std::int64_t rows = height < 0 ? -height : height;
+  if (width <= 0 || width > kLongestBmpSide || rows == 0 || rows > kLongestBmpSide || pixels < palette + 8)
+    return BadPicture("BMP header of impossible sizes", kHeaders);
+  // Lines are padded to a multiple of four bytes: a width of 33 takes 8.
+  const std::size_t lineBytes = std::size_t((width + 31) / 32 * 4);
+  const std::size_t total = lineBytes * std::size_t(rows);
+  if (file.size() < pixels || file.size() - pixels < total) return PictureFile{};
+  // Either palette entry may be the black one, so the darker of the two is ink. The fourth byte of
+  // an entry is no colour.
+  const auto brightness = [&](std::size_t entry) {
+    const std::size_t at = palette + 4 * entry;
+    return Byte(file, at) + Byte(file, at + 1) + Byte(file, at + 2);
+  };
+  const unsigned inkBit = brightness(1) < brightness(0) ? 1 : 0;
+  PictureFile picture;
+  picture.state = PictureFile::State::Complete;
+  picture.used = pixels + total;
+  picture.image.width = int(width);
+  picture.image.rows = int(rows);
+  for (std::size_t y = 0; y < std::size_t(rows); ++y) {
+    const std::size_t line = height < 0 ? y : std::size_t(rows) - 1 - y;
+    picture.image.ink.push_back(UnpackRow(file.substr(pixels + line * lineBytes), int(width), inkBit));
+  }
+  return picture;
+}
+
+}  // namespace
+
+// Takes in a picture file of either kind. The first pending byte is the format letter that
+// ImageDownload left there, and the file follows it.
+bool DplPrinterModel::PcxImage() {
+  const std::string_view file = std::string_view(pending_).substr(1);
+  PictureFile picture = BmpFormat(pending_[0]) ? ReadBmp(file) : ReadPcx(file);
+  if (picture.state == PictureFile::State::NeedsBytes) return false;
+  if (!picture.complaint.empty()) Refuse(picture.complaint);
+  if (picture.state == PictureFile::State::Complete) images[imageName_] = std::move(picture.image);
+  pending_.erase(0, 1 + picture.used);
   mode_ = Mode::System;
   return true;
 }
